WorkArea() gives the wrong answer when the window manager has several desktops and the one on show is not the first. It always returns the first desktop's area, though panels can reserve different space on each, so a test that centres a window on it may aim at the wrong point.

It should return the area of the desktop on show. If the manager publishes no area for that desktop, the first area should still be used, and the whole screen if there is none. ForgetWindowManager() should also clear the manager's record of which desktop is current.

WorkArea() asks Longs for four values of _NET_WORKAREA on the root window and builds a QRect from them. That property is not a single rectangle, though. The window manager writes x, y, width and height for each desktop in turn, so a manager with three desktops publishes twelve values. Longs passes a fixed offset of 0 to XGetWindowProperty, so the four values it returns always belong to desktop 0, whichever desktop is on show.

Take a manager with two desktops and a 30-pixel panel that reserves space on the second only. The property holds 0, 0, 1920, 1080, 0, 30, 1920, 1050, and _NET_CURRENT_DESKTOP is 1. Today WorkArea() returns the rectangle at 0,0 with size 1920 by 1080, because it reads the first four values and stops. With the change it skips four values and returns the rectangle at 0,30 with size 1920 by 1050. The middle of the area moves down by 15 pixels, from 540 to 555.

That difference matters to the callers. The window manager tests take the centre of WorkArea() as the point on which a window should settle, and one of their comparisons of centres allows a distance of only 1 pixel. A manager that centres a new window most probably does so on the desktop on show, so a wrong desktop here would look like a placement fault in the program under test. On a fresh server the current desktop is probably 0, which is why the mistake can stay hidden until the tests run in a session where somebody has switched desktops.

The index comes from _NET_CURRENT_DESKTOP on the same root window, which counts desktops from 0. When that property is unset I treat the current desktop as 0. A manager with only one desktop may well not publish it, and 0 also keeps the present result for such a manager. I put this in a small helper, CurrentDesktop, so that the default and its reason sit together.

To reach a later entry I give Longs an offset parameter with a default of 0. Calls that do not pass it keep reading from the start of their property, so their results do not change. The alternative is to leave Longs alone, ask for 4 * (desktop + 1) values and use the last four. That works, but it transfers entries nobody wants, and the caller would then have to tell a short list from a full one by index arithmetic. XGetWindowProperty already takes an offset in the same 32-bit units as the count, so exposing it is the more direct route.

An offset beyond the end of the property needs care. If it equals the length, the server answers with no values. If it is greater, the request fails with BadValue. The handler that Open installs ignores X errors, XGetWindowProperty then returns something other than Success, and Longs gives an empty list. Both cases therefore look the same to the caller, and I say so in the comment, because the BadValue case is not obvious from the call.

Some managers may publish one area for all their desktops. Suppose the property holds only 0, 30, 1920, 1050 while the current desktop is 2. The new read starts at value 8, finds nothing, and without a second attempt WorkArea() would fall through to the whole screen. That would be worse than today, when the same input gives 0,30 with size 1920 by 1050. So WorkArea() tries the current desktop first and then desktop 0, and this input keeps its present answer. An entry with fewer than four values counts as missing too, which is the test the present code applies to the first entry.

AreaOfDesktop returns std::optional<QRect> and not a plain QRect. A null QRect could serve as the sign for "no entry", but then an entry of four zeros could not be told from a missing one. Today such an entry is returned as it is, and I do not want to alter that as a side effect. The only cost is including the standard optional header. The whole-screen fallback after the loop stays as it stands.

ForgetWindowManager() has to follow. Its comment says that it deletes the root properties that WindowManagerRunning and WorkArea read, and WorkArea now reads one more. If _NET_CURRENT_DESKTOP stayed behind with the value 1, and the next manager published areas for two desktops without setting the current one, WorkArea() would choose the second area for no good reason. Adding the name to the list keeps the comment true and brings the root window closer to that of a fresh server.

A test should set the two root properties directly and pin four cases: the second entry is returned when the current desktop is 1, the first is returned when _NET_CURRENT_DESKTOP is unset, the first is returned when the current desktop has no entry, and the whole screen is returned when _NET_WORKAREA is unset. It should also check that _NET_CURRENT_DESKTOP is gone after ForgetWindowManager(). Such a test needs a server without a running manager, since a manager could rewrite the properties in the middle of it.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <memory>
+#include <optional>
 
 namespace dvl::e2e {
 namespace {
@@ -28,18 +29,20 @@
     return Window(window.toULong());
 }
 
-// Up to `count` longs of a 32-bit property; empty when it is unset.
-QList<quint32> Longs(Display* d, Window w, const char* name, long count) {
+// Up to `count` longs of a 32-bit property, starting `offset` longs into it; empty when it is unset
+// or has nothing there.
+QList<quint32> Longs(Display* d, Window w, const char* name, long count, long offset = 0) {
     QList<quint32> values;
     Atom type = None;
     int format = 0;
     unsigned long n = 0;
     unsigned long rest = 0;
     unsigned char* data = nullptr;
-    // count is in 32-bit units. Xlib hands format-32 data back as an array of C longs, even where
-    // long is 64 bits, hence the cast below. An unset property or any other format leaves the list
-    // empty, and the data is freed either way.
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, count, False, AnyPropertyType,
+    // offset and count are in 32-bit units. Xlib hands format-32 data back as an array of C longs,
+    // even where long is 64 bits, hence the cast below. An unset property or any other format
+    // leaves the list empty, and the data is freed either way. An offset past the end is a BadValue
+    // error, which the handler set in Open ignores, so the list is empty then too.
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), offset, count, False, AnyPropertyType,
                            &type, &format, &n, &rest, &data) == Success &&
         data && format == 32) {
         const auto* p = reinterpret_cast<const long*>(data);
@@ -51,6 +54,24 @@
         XFree(data);
     }
     return values;
+}
+
+// The desktop on show, counted from 0. A manager with a single desktop may leave the property
+// unset, and that desktop is 0.
+quint32 CurrentDesktop(Display* d) {
+    const QList<quint32> current = Longs(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", 1);
+    return current.isEmpty() ? 0 : current[0];
+}
+
+// One desktop's entry in _NET_WORKAREA, which holds x, y, width and height for each desktop in
+// turn; nothing when the property has no whole entry for it.
+std::optional<QRect> AreaOfDesktop(Display* d, quint32 desktop) {
+    const QList<quint32> area =
+        Longs(d, DefaultRootWindow(d), "_NET_WORKAREA", 4, 4 * long(desktop));
+    if (area.size() != 4) {
+        return std::nullopt;
+    }
+    return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
 }
 
 void SendToRoot(Display* d, Window w, const char* type, long a, long b) {
@@ -129,9 +150,12 @@
     if (!d) {
         return {};
     }
-    const QList<quint32> area = Longs(d.get(), DefaultRootWindow(d.get()), "_NET_WORKAREA", 4);
-    if (area.size() == 4) {
-        return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+    // A manager may publish one area for all its desktops, so the first entry stands in when the
+    // current desktop has none of its own.
+    for (const quint32 desktop : {CurrentDesktop(d.get()), quint32(0)}) {
+        if (const std::optional<QRect> area = AreaOfDesktop(d.get(), desktop)) {
+            return *area;
+        }
     }
     // Without the property, the whole of screen 0 is returned.
     return QRect(0, 0, DisplayWidth(d.get(), 0), DisplayHeight(d.get(), 0));
@@ -160,7 +184,10 @@
         // These are the root properties that WindowManagerRunning and WorkArea read, so afterwards
         // they give their answers for a server without a manager. XSync makes the deletions happen
         // before the function returns.
-        for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WORKAREA"}) {
+        // The current desktop goes too: left behind, it would pick the wrong work area under a new
+        // manager that does not set it.
+        for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WORKAREA",
+                                 "_NET_CURRENT_DESKTOP"}) {
             XDeleteProperty(d.get(), DefaultRootWindow(d.get()), XInternAtom(d.get(), name, False));
         }
         XSync(d.get(), False);
